The view peer test can run only once in a process. It installs a platform each time it runs, and a second install is a programming error that ends the program, so repeating the tests in one process aborts. The installed factory also keeps a reference to a string that dies with the test. Peer tests should be repeatable, and more than one should fit in a process.

The peer test builds a VirtualPlatform, sets makeViewPeer to a lambda that captures the local string said by reference, and passes the result to platform::install. That call is right only once: the platform stays installed until the process ends, and a second install is a programming error that aborts. So the test carries a hidden limit of one run per process. A second peer test written the same way would hit the same limit.

There is a second fault behind the first. The factory belongs to the process, but said belongs to one run of the test. Once that run returns, the installed lambda holds a dangling reference, and any later view added below a view with a peer would create a Peer that writes through it. Merely skipping the second install is therefore not enough, because the second run would get a factory bound to the first run's dead string.

I want to separate the two lifetimes. A small class, MadePeers, installs the platform through a function-local static, so this happens the first time an object is constructed and not again. The factory captures nothing and reads a static pointer, which the constructor sets to the current test's string and the destructor clears. When no such object lives, the factory returns null, which the ViewPeerFactory contract allows and which leaves the view without a peer. Installing at namespace scope would also happen once, but it would run before main and still need the pointer. The VirtualPlatform itself may be destroyed right after the install, since the parts that an installed platform holds live on.

Take a run with --gtest_repeat=2. Under the present lines the first iteration installs the platform and the second reaches platform::install again, so the process aborts there. Under the new lines the second iteration finds isInstalled already initialised, skips the install and points words_ at its own said. The factory still names its peers "made", so the strings that the existing test compares stay the same. Order of declaration matters in both tests: said comes first, then the MadePeers object, then host. The views and their peers are thus destroyed while the string still exists, which is needed because a Peer writes its "-gone" word in its destructor.

A second peer test should pin this down, because two of them in one process already require a shared install. I use it for a case of its own: the host gets its peer first, and a child is added afterwards. The child must then have a peer, and said must contain "made-frame ", which shows that the factory writes to the string of the test that is running. I do not compare the whole sequence there, since the number of tree changes reported while adding still has to be checked in the view code. The comment at the top of the file also has to say that the platform is installed once for all peer tests.

@@ -2,8 +2,8 @@
  * Tests the view library: aspect fitting, images found by asset name, the view tree and its
  * ownership, edge constraints and layout, hit testing and tap delivery, and the platform peers
  * that mirror views. The helpers pin edges and add subviews. Peer appends each change it is told
- * of to a shared string, so a test can compare the exact sequence. The peer test installs a
- * virtual platform whose factory makes such peers.
+ * of to a shared string, so a test can compare the exact sequence. MadePeers installs, once for
+ * all peer tests, a virtual platform whose factory makes such peers.
  */
 #include "oska/views/view.h"
 
@@ -200,13 +200,46 @@
     std::string name;
 };
 
+/// While it lives, the installed platform makes peers that write to `words`. A process can install
+/// only one platform, so the first object installs it for the later ones, also in repeated runs.
+class MadePeers {
+public:
+    explicit MadePeers(std::string& words) {
+        [[maybe_unused]] static const bool isInstalled = install();
+        words_ = &words;
+    }
+    ~MadePeers() { words_ = nullptr; }
+
+private:
+    static bool install() {
+        virtual_world::VirtualPlatform world{{0, 0}};
+        auto platform = world.platform();
+        // Every peer made by the platform is named "made". The factory outlives each test, so it
+        // looks up the string when it is called.
+        platform.makeViewPeer = [](View&) -> std::unique_ptr<Peer> {
+            if (words_ == nullptr) return nullptr;
+            return std::make_unique<Peer>(*words_, "made");
+        };
+        platform::install(std::move(platform));
+        return true;
+    }
+
+    static inline std::string* words_ = nullptr;
+};
+
+TEST(ViewPeers, AreMadeWhenAViewIsAddedBelowAViewThatHasOne) {
+    std::string said;
+    const MadePeers peers{said};
+    const auto host = View::create({0, 0, 10, 10});
+    host->setPeer(std::make_unique<Peer>(said, "host"));
+    const auto child = viewIn(host, {});
+    EXPECT_TRUE(child->peer());
+    EXPECT_NE(said.find("made-frame "), std::string::npos) << said;
+}
+
 TEST(ViewPeers, AreMadeForViewsAddedToAViewWithAPeerAndToldOfEachChangeOnce) {
     std::string said;
-    virtual_world::VirtualPlatform world{{0, 0}};
-    auto platform = world.platform();
-    // Every peer made by the platform is named "made".
-    platform.makeViewPeer = [&](View&) { return std::make_unique<Peer>(said, "made"); };
-    platform::install(std::move(platform));
+    const MadePeers peers{said};
 
     const auto host = View::create({0, 0, 10, 10});
     const auto child = viewIn(host, {});
